The tests that put a bare thread in the server's place send fixed bytes back and never read the client's request. The bytes that go over the socket are therefore not checked directly, and neither is an answer that comes slowly.

Please cover these cases without the real server:
- the request is one line with the protocol version and a timeout
- the caller's own timeout and arguments are kept
- an answer that comes in pieces is put together
- a steady trickle of bytes does not outlast the timeout
- a server that takes the request and hangs up is reported

The existing checks should stay as they are.

The helper for fixed answers today is `FailedAfter`. It listens in the server's place, has a thread accept one connection, writes `answer` in a loop and lets the descriptor close. The comment behind the thread says that the client's request is never read there. That suits broken answers, but the helper cannot tell what the client has sent.

The check just before the large-answer test shows the gap. A request with "version" 9 goes to the real server and the result is a null "value". An answer does come, so the version was probably replaced on the way, but that is an inference from the server's good will. If client and server ever drifted together, for instance by both dropping a member, such a check would still pass.

`ControlClient` promises more than that. Its header says that the version is added, that the timeout goes along as "timeout_ms" unless the request has one, and that the timeout spans the whole request up to the last byte of the answer. The protocol header says that each message is one JSON object on one line. I want the first two promises checked on the raw bytes, and the third checked against a peer that is slow rather than silent.

For that I need a peer that reads up to the newline before it answers, and that can answer in several pieces. I add a second helper, `HeardWhile`, which takes the pieces and a function to run meanwhile, and gives back what the thread has read. Because the caller supplies the function, one test can compare a result and another can compare an error text, and the helper needs to know about neither.

I could instead make `FailedAfter` read the request too, but that would take something away. Closing a Unix socket while data is still unread can look different to the peer from a clean close, and the present checks exercise the unread case. So `FailedAfter` keeps ignoring the request, and reading it first belongs to the new helper.

Both helpers need the same write loop, with its partial writes and `MSG_NOSIGNAL`. I move it into `SendAll`, which returns false when the client has hung up. `FailedAfter` ignores that value, because after its single write it has nothing left to do, just as it has nothing left to do after the `break` today. `HeardWhile` uses the value to stop sending pieces.

The thread in `HeardWhile` comes from `std::async` with `std::launch::async` instead of a plain `std::thread`. The function under test may throw, for example when `Ask` rejects an answer that it should take. Leaving the scope with a joinable `std::thread` would terminate the whole test program, whereas the destructor of this future waits for the thread and lets the exception fail the one test. The future also carries the bytes read back, so no shared string is needed.

Take the plain status request with the thirty-second `kHangGuard`. Under the present `FailedAfter` its bytes are dropped with the connection, so a missing "timeout_ms" would go unnoticed there. With the new helper the line must have its first newline as its last byte. The parsed object must hold a "timeout_ms" above 0 and at most 30000, and without that member it must equal the object with "op" "status" and "version" 1. I use a range because the client may well send the time that is left rather than the full value, and the header does not settle that.

The second request carries "version" 9, "timeout_ms" 20000 and a "value" with a newline and an "ä" in it. Here the whole object can be compared: the version must come out as 1 and the other members unchanged. The newline inside the text matters most, because written raw it would cut the request in two. The same check on the position of the first newline catches that.

For an answer in pieces I cut at awkward places: inside the key "ok", between the two bytes of "ä", and just before the newline. A client that decoded each read on its own would fail at the second cut. The thread pauses 5 ms after each piece so that the pieces normally arrive separately. If a loaded machine joins two of them, the expected result is the same, so the pause affects how sharp the test is but cannot make it fail.

The trickle is the timeout case that a silent listener cannot cover. The thread sends up to 2000 single bytes with 5 ms between them, and the client has 100 ms. If the client restarted its timeout at each byte, it would go on for about ten seconds and then find the connection closed, which is status 1. With one deadline for the whole request it ends with status 8. The limit of 2000 keeps the test finite even if the client is wrong, and when the client is right the thread stops as soon as a send fails.

In that test I compare only the status. The header promises a timeout for this case but not its wording, so the number is the part that I can rely on here. It also separates the two outcomes that matter, 8 and 1.

The last case is a server that takes the request in full and then closes without a byte. With an empty list of pieces, `HeardWhile` does exactly that. The client should say that the connection ended without an answer, with status 1. This is the clean counterpart of the close with unread data, and it is probably what an operator meets when the server stops at a bad moment.

`HeardWhile` unlinks the socket path after the function has returned, as `FailedAfter` does, so that a test can listen there again. The comment at the top of the file has to follow as well: it describes a thread that only writes, and it says that each case compares an error text whole, which does not hold for checks on the request itself. The new includes are the standard headers for what the helpers use.

@@ -1,9 +1,11 @@
 /*
  * Tests ControlClient against a running server started by the fixture, against a bare listener in
- * the server's place, and against no listener at all. Each case turns the thrown ControlError into
- * "status: message" with Failed and compares it whole, so both the exit status and the wording are
+ * the server's place, and against no listener at all. Most cases turn the thrown ControlError into
+ * "status: message" with Failed and compare it whole, so both the exit status and the wording are
  * pinned. FailedAfter has a thread accept one connection, write fixed bytes and close, which
- * checks how the client treats empty, broken or endless answers without the real server. Listen
+ * checks how the client treats empty, broken or endless answers without the real server.
+ * HeardWhile has the thread read the request first and answer in pieces, which shows what the
+ * client really sends and how it treats a slow answer. Listen
  * binds the socket path itself, so it is only used in tests that never call Start.
  */
 #include "control/ControlClient.h"
@@ -13,7 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -58,6 +64,22 @@
         return listener;
     }
 
+    // Sends all of the bytes; false when the client has hung up before.
+    static bool SendAll(const FileDescriptor &client, const std::string &bytes)
+    {
+        // send may write only part, so it loops; MSG_NOSIGNAL turns a write to a client that has
+        // already hung up into EPIPE instead of a SIGPIPE, and the loop then stops.
+        for (size_t sent = 0; sent < bytes.size();) {
+            const ssize_t count =
+                send(client.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (count < 0) {
+                return false;
+            }
+            sent += static_cast<size_t>(count);
+        }
+        return true;
+    }
+
     // What a request ends with when it gets these bytes for an answer.
     std::string FailedAfter(const std::string &answer)
     {
@@ -66,16 +88,7 @@
             // Exactly one connection is accepted; its descriptor closes when the thread ends, and
             // that end is what the client reads after the bytes.
             const FileDescriptor client(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-            // send may write only part, so it loops; MSG_NOSIGNAL turns a write to a client that
-            // has already hung up into EPIPE instead of a SIGPIPE, and the loop then stops.
-            for (size_t sent = 0; sent < answer.size();) {
-                const ssize_t count =
-                    send(client.Get(), answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-                if (count < 0) {
-                    break;
-                }
-                sent += static_cast<size_t>(count);
-            }
+            (void)SendAll(client, answer);
         });
         // The client's request is never read by the thread; only the fixed bytes come back.
         std::string failed = Failed(kStatus);
@@ -86,6 +99,39 @@
         return failed;
     }
 
+    // Runs `ask` while a thread reads one request up to its newline, sends the pieces with a pause
+    // after each, and closes. Gives the bytes that the thread has read.
+    std::string HeardWhile(const std::vector<std::string> &pieces, const std::function<void()> &ask) const
+    {
+        const FileDescriptor listener = Listen();
+        // Unlike a std::thread, the future may be destroyed while the thread runs: it waits for
+        // it, so an exception out of `ask` fails one test and not the whole program.
+        std::future<std::string> impostor = std::async(std::launch::async, [&] {
+            const FileDescriptor client(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            std::string heard;
+            char buffer[4096];
+            while (heard.find('\n') == std::string::npos) {
+                const ssize_t count = recv(client.Get(), buffer, sizeof buffer, 0);
+                if (count <= 0) {
+                    break;
+                }
+                heard.append(buffer, static_cast<size_t>(count));
+            }
+            for (const std::string &piece : pieces) {
+                if (!SendAll(client, piece)) {
+                    break;
+                }
+                // Time for the client to take the piece before the next one joins it.
+                std::this_thread::sleep_for(milliseconds(5));
+            }
+            return heard;
+        });
+        ask();
+        // As in FailedAfter, the path can be bound again.
+        unlink(options.path.c_str());
+        return impostor.get();
+    }
+
     const JsonValue kStatus = {{"op", "status"}};
 };
 
@@ -100,6 +146,41 @@
     // The caller's object carries "version": 9, yet an answer comes, so the version the client
     // sends must win over it; echo without "value" gives null.
     EXPECT_EQ(client.Ask({{"op", "echo"}, {"version", 9}}), JsonValue({{"value", nullptr}}));
+}
+
+TEST_F(ControlClientTest, SendsOneLineWithVersionAndTimeout)
+{
+    const std::string line =
+        HeardWhile({std::string(kBlocked) + "\n"}, [&] { EXPECT_EQ(Failed(kStatus), ""); });
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    JsonValue request = JsonValue::parse(line);
+    // A range, since the client may send what is left of the timeout.
+    const auto timeout = request.at("timeout_ms").get<milliseconds::rep>();
+    EXPECT_GT(timeout, 0);
+    EXPECT_LE(timeout, milliseconds(kHangGuard).count());
+    request.erase("timeout_ms");
+    const JsonValue expected = {{"op", "status"}, {"version", kControlVersion}};
+    EXPECT_EQ(request, expected);
+}
+
+TEST_F(ControlClientTest, SendsWhatTheCallerGivesButTheVersion)
+{
+    const JsonValue request = {{"op", "echo"}, {"version", 9}, {"timeout_ms", 20'000}, {"value", "a\nä"}};
+    const std::string line =
+        HeardWhile({std::string(kBlocked) + "\n"}, [&] { EXPECT_EQ(Failed(request), ""); });
+    // The newline in "value" must be escaped, or it would end the request early.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    JsonValue expected = request;
+    expected["version"] = kControlVersion;
+    EXPECT_EQ(JsonValue::parse(line), expected);
+}
+
+TEST_F(ControlClientTest, PutsAnAnswerTogetherFromPieces)
+{
+    const JsonValue expected = {{"value", "ä"}};
+    // Cut inside a key, between the two bytes of "ä", and before the newline.
+    HeardWhile({"{\"version\":1,\"o", "k\":true,\"result\":{\"value\":\"\xC3", "\xA4\"}}", "\n"},
+               [&] { EXPECT_EQ(ControlClient(options.path, kHangGuard).Ask(kStatus), expected); });
 }
 
 TEST_F(ControlClientTest, TakesALargeAnswer)
@@ -158,6 +239,22 @@
     EXPECT_EQ(Failed(kStatus, milliseconds(20)), text);
     // A negative timeout counts as already passed, not as waiting forever.
     EXPECT_EQ(Failed(kStatus, milliseconds(-1)), text);
+}
+
+TEST_F(ControlClientTest, DoesNotWaitLongerForAnAnswerThatTrickles)
+{
+    // The timeout is for the whole request. Were it to begin anew with each byte, the client would
+    // stay for all of them, about ten seconds, and end with status 1.
+    HeardWhile(std::vector<std::string>(2000, "x"),
+               [&] { EXPECT_EQ(Failed(kStatus, milliseconds(100)).substr(0, 3), "8: "); });
+}
+
+TEST_F(ControlClientTest, SaysWhenTheServerTakesTheRequestAndHangsUp)
+{
+    // Nothing is left unread here, so the client meets a plain end of the stream.
+    HeardWhile({}, [&] {
+        EXPECT_EQ(Failed(kStatus), "1: the client on " + options.path + " ended the connection without an answer");
+    });
 }
 
 TEST_F(ControlClientTest, TellsTheServerHowLongItWaits)
